The cache-hit benchmarks run at preview bounds 1200 and 4096, but both cache-miss benchmarks are fixed at 1200, so the cost of missing a full-size preview is unknown. A miss also mixes rendering with cache work, and no result separates the two.

Please measure misses at both bounds, measure the bounded rendering without the cache, and report the PNG size for these runs. The miss after an edit should end with an error if the cache answers it. The miss results will carry the bound in their names, so saved name filters may need updating.

The preview benchmarks do not line up with each other. `BM_PreviewHit` and `BM_PreviewPngHit` are registered with `Arg(1200)` and `Arg(4096)`, while `BM_PreviewMiss` and `BM_PreviewMissAfterEdit` are registered without an argument and pass the literal 1200 to `PreviewCache::preview`. A reader can see what a hit costs at 4096, but there is no miss to compare it with, so the benefit of the cache at that bound cannot be worked out.

The two bounds are different kinds of work, so one cannot be estimated safely from the other. The capture is 3840 × 2160, and `PreviewCache::render` never enlarges. At 1200 the result is scaled down to 1200 × 675, which is 810,000 pixels. At 4096 the picture keeps its full 8,294,400 pixels, no reduction is needed, and the encoder has about ten times as many pixels to compress. Which of the two is slower depends on how scaling compares with encoding, and that is exactly what a benchmark should tell.

The second gap is inside the miss itself. A miss computes the key, looks for a file, renders, writes the result durably and looks for previews of other scenes to drop. `BM_PreviewMiss` also creates the asset's folder inside the timed loop. If its time changes, nothing in the output says whether the rendering or the work around it is responsible. `PreviewCache::render` is public and does the decoding, drawing, scaling and encoding without a folder, so a benchmark can call it directly.

I therefore add `BM_PreviewRender`, which takes the bound as its argument and renders the same kind of scene, `sceneWith(4)`, that the miss benchmarks use. The difference between it and `BM_PreviewMiss` at the same bound is roughly the cache's share plus the folder creation. I expect `preview` to go through `render` on a miss, since the two declarations describe the same steps, but the comparison is only approximate in any case because the two are timed in separate runs.

The obvious alternative is to leave the miss benchmarks alone and add two more functions fixed at 4096. That would duplicate both bodies for the sake of one number. The hit benchmarks already read the bound from `state.range(0)`, so doing the same in the miss benchmarks keeps one convention for all the preview benchmarks. The comment above the registrations, which speaks of the two hit benchmarks, then has to speak of the preview benchmarks in general.

Taking an argument has one visible consequence. With `UseRealTime`, the result now called `BM_PreviewMiss/real_time` becomes `BM_PreviewMiss/1200/real_time`, with a second one for 4096, and the same happens to `BM_PreviewMissAfterEdit`. A filter such as `PreviewMiss` still matches and selects four results instead of two, but a comparison keyed on the exact old name finds nothing. The 1200 results still time the same request, so old numbers remain a fair reference once the names are mapped.

`BM_PreviewMissAfterEdit` needs more than a substituted literal. Before each edit it asks for previews of the old scene at 400 and 4096, and it relies on the previous timed request to have left the one at 1200. If only the timed bound became 4096, there would be no old preview at 1200, and the folder would hold two old files instead of three, in every iteration. The number of files to drop would then differ between the two bounds, and the results would not be comparable.

Asking for the old scene at 400, 1200 and 4096 in every iteration solves this for both arguments. From the second iteration on, the request at the timed bound is a hit on the file the previous timed request wrote, so no extra rendering is done there. It also corrects the first iteration. At present, with the bound at 1200, that iteration prepares only the files at 400 and 4096, so its miss drops two previews although the comment above the function promises three. With the three requests it drops three from the start. All of this happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

The old preview at the timed bound now always exists immediately before the timed request, so the measurement depends entirely on the edit changing the key. If it did not, the request would be a hit and the benchmark would quietly report a very fast miss. `BM_PreviewHit` guards against the opposite mistake by failing when the original is read. I use the same signal here: the callback sets `readOriginal`, the flag is cleared after the preparation, and a timed request that leaves it false ends the run through `SkipWithError`. The `break` after it matters, because a range-based loop over the state does not stop by itself, and the next `PauseTiming` is not allowed on a skipped state.

`BM_PreviewMiss` does not need that check. It makes a new asset identifier and a new folder for each request, so there is no earlier file to find. Its previews do stay in the temporary folder until the function returns, and at 4096 each is a full-size PNG. That is acceptable, because a benchmark with such slow iterations runs few of them, and `QTemporaryDir` removes the folder at the end.

The three functions also report `pngMiB`, the size of the last PNG divided by 1 << 20, under the counter name that the encoder benchmarks probably use as well. Without it, a slower miss at 4096 could not be related to the number of bytes encoded and written. The assignment inside the loop is a single integer store, so its effect on a measurement in milliseconds is negligible.

There is no unit test to add, since the file is itself a benchmark program. The points to check in a run are that each miss benchmark yields one result per bound, that `BM_PreviewRender` and `BM_PreviewMiss` agree on `pngMiB` at the same bound, and that the miss after an edit finishes without its error at 1200 and at 4096. The agreement on size is a useful sign that the rendering measured alone is the one a miss performs.

@@ -1,5 +1,6 @@
 // Rendering a 4K capture with marks to PNG bytes, the blur alone at several
-// radii, the PNG encoders compared, and a preview-cache hit.
+// radii, the PNG encoders compared, and previews at two size bounds: rendered
+// alone, served from the cache, and missed by it.
 #include "annotation/annotation_renderer.h"
 #include "storage/png_codec.h"
 #include "annotation/annotation_store.h"
@@ -25,8 +26,9 @@
 
 // Measures what it costs to turn a 4K capture with marks into a PNG, first as a whole and then by
 // stage: decoding, drawing the marks, blurring or pixelating a box, and encoding. Further
-// benchmarks time the preview cache when it hits, when it misses, and when an edit has made its
-// files stale. They share one synthetic screenshot, built on first use and kept for the whole run,
+// benchmarks time a size-bounded preview: its rendering alone, and the preview cache when it hits,
+// when it misses, and when an edit has made its files stale.
+// They share one synthetic screenshot, built on first use and kept for the whole run,
 // and scenes from one builder, so the results can be compared. The main function must create the
 // application object before anything draws text.
 constexpr int kWidth = 3840;
@@ -222,6 +224,24 @@
     state.counters["pngMiB"] = double(size) / (1 << 20);
 }
 
+// The rendering that a preview miss has to do, with no cache around it:
+// decoding, drawing the marks, scaling to the bound and encoding. Set beside
+// BM_PreviewMiss at the same bound, it shows what the cache adds to a miss.
+void BM_PreviewRender(benchmark::State& state) {
+    const AnnotationScene scene = sceneWith(4);
+    const QByteArray& original = originalPng();
+    // A preview is never enlarged: at 4096 the capture keeps its own 3840 × 2160 pixels, while at
+    // 1200 it is scaled down to 1200 × 675.
+    const int bound = int(state.range(0));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const QByteArray png = PreviewCache::render(original, scene, bound);
+        size = std::size_t(png.size());
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["pngMiB"] = double(size) / (1 << 20);
+}
+
 // A hit at the list bound: database work aside, this is what a hit costs.
 void BM_PreviewHit(benchmark::State& state) {
     QTemporaryDir dir;
@@ -262,8 +282,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(previewPNG(storage, item.id, bound));
 }
 
-// A miss of a new asset in its own, empty folder: nothing to drop.
+// A miss of a new asset in its own, empty folder, at the bound given as the
+// argument: nothing to drop.
 void BM_PreviewMiss(benchmark::State& state) {
+    const int bound = int(state.range(0));
+    std::size_t size = 0;
     QTemporaryDir dir;
     AnnotationScene scene = sceneWith(4);
     const QString sha(64, u'0');
@@ -273,35 +296,53 @@
         // Each asset gets a cache root of its own, so previews left by earlier iterations do not
         // pile up beside the one being made. Creating the folder is timed too.
         QDir(dir.path()).mkdir(asset);
-        benchmark::DoNotOptimize(PreviewCache::preview(dir.filePath(asset), scene, asset, sha, 1200,
-                                                       [] { return originalPng(); }));
-    }
-}
-
-// A miss after an edit: the asset's folder holds the previous scene's
-// previews at three bounds, which the miss drops.
+        const QByteArray png = PreviewCache::preview(dir.filePath(asset), scene, asset, sha, bound,
+                                                     [] { return originalPng(); });
+        size = std::size_t(png.size());
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["pngMiB"] = double(size) / (1 << 20);
+}
+
+// A miss after an edit, at the bound given as the argument: the asset's folder
+// holds the previous scene's previews at three bounds, which the miss drops.
 void BM_PreviewMissAfterEdit(benchmark::State& state) {
+    const int bound = int(state.range(0));
+    std::size_t size = 0;
     QTemporaryDir dir;
     AnnotationScene scene = sceneWith(4);
     const QString sha(64, u'0');
     const QString asset = newIdentifier();
+    // Set when a request reads the original, which a hit never does.
+    bool readOriginal = false;
     // Captures the scene by reference, so it renders the scene as it stands at the call.
-    const auto previous = [&](int bound) {
-        PreviewCache::preview(dir.path(), scene, asset, sha, bound, [] { return originalPng(); });
+    const auto request = [&](int maxDimension) {
+        return PreviewCache::preview(dir.path(), scene, asset, sha, maxDimension, [&] {
+            readOriginal = true;
+            return originalPng();
+        });
     };
     for (auto _ : state) {
         state.PauseTiming();
-        // Must come before the edit, so that these two files belong to the old scene. From the
-        // second iteration on, the third old preview is the one at 1200 that the previous timed
-        // request left.
-        for (const int bound : {400, 4096}) previous(bound);
+        // Must come before the edit, so that these three files belong to the old scene. From the
+        // second iteration on, the one at the timed bound is a hit on the file that the previous
+        // timed request left.
+        for (const int oldBound : {400, 1200, 4096}) request(oldBound);
         // Moving one arrow point by a pixel is enough to make the scene differ from the cached
         // one.
         scene.objects.front().points.front().x += 1;
+        readOriginal = false;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            PreviewCache::preview(dir.path(), scene, asset, sha, 1200, [] { return originalPng(); }));
-    }
+        const QByteArray png = request(bound);
+        size = std::size_t(png.size());
+        benchmark::DoNotOptimize(png.constData());
+        if (!readOriginal) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("a miss was served from the cache");
+            break;
+        }
+    }
+    state.counters["pngMiB"] = double(size) / (1 << 20);
 }
 
 }  // namespace
@@ -315,11 +356,12 @@
 BENCHMARK(BM_PixelateBox)->Arg(10)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeQImage)->Arg(-1)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
-// For the two hit benchmarks the argument is the preview's size bound.
+// For the preview benchmarks the argument is the preview's size bound.
+BENCHMARK(BM_PreviewRender)->Arg(1200)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewHit)->Arg(1200)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewPngHit)->Arg(1200)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewMissAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewMiss)->Arg(1200)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewMissAfterEdit)->Arg(1200)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when the application object is constructed, so this has to be
